MakeIcoFile should also accept pictures that have no mask. Today such a picture goes into the .ico file as a plain bitmap, although an icon's picture has to be followed by a mask, so a test must fill one in by hand even for a solid icon. Write these pictures as fully opaque icons. Pictures that have a mask must produce the same bytes as now.

MakeIcoFile passes each DibSpec straight to MakeDib and puts the result behind the directory. MakeDib takes an empty mask to mean a plain bitmap: only when the mask is not empty does the header count the mask's rows too. That is right for a bitmap, but inside an icon file it gives an entry whose picture has neither the mask nor the doubled height that the format expects. The spec is accepted without complaint, and the mistake would probably surface only later, when the icon is decoded.

The natural meaning of a missing mask here is that no pixel is transparent. In DibSpec a true mask value means transparent, so the equivalent explicit mask is width times height values of false. I will add a helper, WithIconMask, that copies the spec and fills in such a mask if it is empty. MakeIcoFile then calls MakeDib on the helper's result, so the header and the rows still come from the same code as for every other icon.

Filling in the mask inside MakeDib would be wrong, because the tests also use MakeDib for ordinary bitmaps, and those would turn into icon pictures. MakeDib cannot tell which of the two it is asked for, while MakeIcoFile always knows. Rejecting a spec without a mask would expose the mistake, but a test that only wants a solid icon would still have to build the mask itself. The cost of the helper is one copy of each spec, which does not matter for pictures this small.

Take a picture of 32 by 32 with an empty mask. At present its directory entry gives height 32 and its DIB header also gives 32, with nothing after the colour rows. With the helper the mask holds 1024 false values, so the DIB header gives 64 and the mask follows as 32 rows of 4 bytes, 128 zero bytes in all. The entry still gives 32, since it is written from picture and not from the copy. For a 32 by 32 picture that already has a mask, the helper returns an equal spec and the bytes stay as they are. The existing tests build icon files from MaskedPicture(32) and MaskedPicture(16), which by their name carry masks, so they should not notice the difference.

The size in the entry and the offset of the next picture need no separate correction as long as both are taken from dib, which now includes the mask. A test should put a picture without a mask first and one with a mask second, then check that both can be read and that the first has no transparent pixel. It could also compare the file with one built from an explicit mask of false values, because the two must match byte for byte. The comment at the top of the file describes MakeIcoFile, so it should mention the opaque mask as well.

@@ -2,8 +2,10 @@
  * Builds the bytes of bitmaps, .bmp files and .ico files from a DibSpec without using the decoder.
  * HeaderAndTable writes the header and palette, and Rows packs the pixels and then the mask.
  * MakeDib joins the two, MakeBmpFile adds a file header and an optional gap, and MakeIcoFile puts
- * whole MakeDib results behind a directory. Nothing checks the spec: pixels, and mask if there is
- * one, must hold width times height values.
+ * whole MakeDib results behind a directory. An icon picture needs a mask, so MakeIcoFile gives an
+ * opaque one to each picture that comes without; MakeDib and MakeBmpFile write such a picture as a
+ * plain bitmap. Nothing checks the spec: pixels, and mask if there is one, must hold width times
+ * height values.
  */
 #include "tests/gui/bitmap_test_dibs.h"
 
@@ -146,6 +148,17 @@
   return out;
 }
 
+// The spec as an icon file needs it. An empty mask would make MakeDib write a plain bitmap, without
+// the mask rows and with the single height, so it is replaced by one that is false everywhere:
+// no pixel is transparent. A mask that is there already is kept.
+DibSpec WithIconMask(const DibSpec& picture) {
+  DibSpec icon = picture;
+  if (icon.mask.empty()) {
+    icon.mask.assign(static_cast<std::size_t>(icon.width) * icon.height, false);
+  }
+  return icon;
+}
+
 }  // namespace
 
 // The position in the list is the palette index, so the order matters to each picture that uses
@@ -194,7 +207,8 @@
   // Collected apart, because all entries have to be written before the first picture.
   std::vector<std::uint8_t> images;
   for (const DibSpec& picture : pictures) {
-    const std::vector<std::uint8_t> dib = MakeDib(picture);
+    // Only the DIB's own header counts the mask rows; the entry below states the picture's height.
+    const std::vector<std::uint8_t> dib = MakeDib(WithIconMask(picture));
     // Width, height and colour count have one byte each, so only values up to 255 are kept whole.
     out.push_back(static_cast<std::uint8_t>(picture.width));
     out.push_back(static_cast<std::uint8_t>(picture.height));
